When the desktop asks a question with more than two possible answers while a network drive is being connected, the user can only take the first answer or refuse, so the others are out of reach. The disconnect dialog does not listen for such questions at all. A user should be able to pick any of the offered answers when there are more than two, in both dialogs. Questions with up to two answers should keep their Yes/No box. A password box or list of answers that is still open when the job ends should close by itself, because it has nothing left to answer.

NetworkDriveJob emits QuestionAsked with a message and a list of choices, and it expects AnswerQuestion with the index of a choice or -1 to decline. The handler in TfConnectDrive uses only choices.value(0). It adds a sentence naming that one choice, shows a Yes/No box, and sends 0 for Yes and -1 for anything else. So the cause of the problem is in the handler: the job accepts any index, but the dialog never sends one above 0.

Take a question with the choices "Log in", "Log in as guest" and "Cancel". Today the box ends with: Answer Yes to "Log in". Yes sends 0 and No sends -1. The user never learns that a guest login was possible, and the index 1 cannot be sent. With the new code the three texts are rows of a list, picking the second row and pressing OK sends 1, and the Cancel button of the box sends -1.

A question with the choices "Continue" and "Cancel" should behave as it does now. Yes sends 0 and No sends -1, with the same sentence under the message. I keep that path for lists of up to two choices, including the empty list, where value(0) still gives an empty name. With two choices the second one is usually the way to back out, so declining probably means the same to the desktop. This path also goes through the prompt service, which answers a box by its default button in an unattended run, and I don't want to lose that for the common question.

Beyond two choices a Yes/No box doesn't fit. I considered asking about the choices one after another, but a refusal of the first would then only mean "show me the next", and the user would have to decide without knowing what else is on offer. The prompt service has a fixed set of button combinations and no free button texts, so it can't carry the desktop's own words either. A small dialog with a list shows everything at once, and the row number is the index that the job wants.

I call that dialog ChoiceBox and put it in the file's unnamed namespace, since it needs no declaration elsewhere. It declares no signals or slots of its own, so it works without Q_OBJECT. It does get an object name, and its list gets an object name and an accessible name, so the scripted driver can fill it in like the other dialogs.

No row is picked when the box opens, and OK stays disabled until one is. The order of the choices says nothing about which one is safe, so Enter must not pick one for the user. There is a trap here: a Qt item view that receives the focus makes its first row current without selecting it. Reading currentIndex would therefore report a choice that nobody made. Choice() reads the selection instead and gives -1 while it is empty. The override of accept() checks the same value, because accept() can be reached without the button.

The message deserves some care as well. GIO describes the first line of such a message as a heading when more lines follow, so the box shows that line in bold and the rest below it as normal text. A message of one line is shown in the normal font. Both labels use plain text, so an angle bracket in the desktop's words appears as it was sent and is not taken for markup.

The input hold needs the treatment that askPassword already gives it. A prompt can be answered by a script while the hold is in place, but any other step waits, so a script could never pick a row in the list. askPassword solves this by resetting hold_ before RunModal and taking it again afterwards if the job still runs. I move that sequence into a helper, RunJobBox, and use it for the password box and for the list, so the two can't drift apart.

The comment in askPassword says that the job may end while the box is open. In that case the box stays on screen, although its answer no longer matters. The connecting dialog has already been told to close, but the caller's modal loop cannot return while the inner loop runs, so the result waits for the user to dismiss a useless box. RunJobBox therefore connects Finished to the reject() of the box. The handler finished() was connected in the constructor and so runs first. It stores result_ and closes the outer dialog, and then the box closes and both loops unwind.

That makes an ended job a normal case after RunJobBox returns. askPassword now returns early when the job is no longer running, and the question path sends an answer only while it is. Today DeclinePassword would be called on the ended job in that situation. The job probably ignores that, but there is no reason to rely on it. While the job is running, GivePassword and DeclinePassword are reached exactly as before.

The disconnect dialog connects only Finished. NetworkDriveJob serves both directions and has one set of signals, so a question emitted while a share is being released would reach nobody, and the dialog would look busy until the user cancelled it. How often the desktop asks something at that point still has to be checked, and it is probably rare. Handling it costs one connection once the logic is a free function that takes the job, the hold, the message, the choices and the parent. The box takes its title from the parent, so it says which of the two operations is asking.

With that connection, the comment beside hold_.emplace() in TfDisconnectDrive::accept() is no longer quite true, because the hold is now released while the list of answers is open. I correct it, and I extend the opening comment of the file to say how questions are presented. In TfConnectDrive::finished() a short remark explains why the inner box has to go before the caller sees the result.

The host key question stays as it is. It is a true yes-or-no decision with its own signal and text, and it needs no list.

Tests should emit QuestionAsked from a running job with three choices, pick the second row through a modal runner, and check that the box is accepted with that row selected. They should also check that OK is disabled before a row is picked, and that accept() without a selection leaves the box open. A question with two choices must still reach the prompt service with the present text. For the ending case, a test can cancel the job while the password box is open and expect the box to be rejected and the connecting dialog to end as cancelled.

@@ -4,8 +4,10 @@
  * NetworkDriveJob instead of closing, and the job's Finished signal later stores the result and
  * closes the dialog. While the job runs, reject() only asks it to cancel, and the dialog waits for
  * that same signal. Questions from the job arrive as signals too and are answered by calls back
- * into it, with TfDrivePassword collecting the credentials. An accepted dialog means that the job
- * ended without being cancelled, so callers must read Result() to learn how.
+ * into it, with TfDrivePassword collecting the credentials. A question with up to two choices is a
+ * Yes/No box, and one with more is a list to pick from. The password box and the list close by
+ * themselves when the job ends under them. An accepted dialog means that the job ended without
+ * being cancelled, so callers must read Result() to learn how.
  */
 #include "editor/core/ui/drive_dialogs.h"
 
@@ -17,7 +19,9 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -56,6 +60,117 @@
     // Trusting a key or cutting off open documents is never the default.
     p.defaultButton = ui::Answer::no;
     return ui::ask(p, parent).answer;
+}
+
+// A question of the job with more choices than Yes and No can stand for: the message, and a list
+// of the choices to pick one from. It has no signals or slots of its own, so it does without
+// Q_OBJECT.
+class ChoiceBox : public QDialog {
+public:
+    ChoiceBox(QWidget* parent, const QString& message, const QStringList& choices);
+    // The index of the choice picked, or -1 while there is none.
+    int Choice() const;
+
+    void accept() override;
+
+private:
+    QListView* list_;
+};
+
+ChoiceBox::ChoiceBox(QWidget* parent, const QString& message, const QStringList& choices)
+    : QDialog(parent) {
+    setObjectName(s("TfDriveQuestion"));
+    // The title of the dialog that waits tells whether a drive is being connected or disconnected.
+    setWindowTitle(parent->windowTitle());
+    auto* layout = new QVBoxLayout(this);
+    const auto addText = [layout](const QString& text) {
+        auto* label = new QLabel(text);
+        // The desktop's words are shown as they came and never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        return label;
+    };
+    // GIO means the first line of a message as a heading when more lines follow it.
+    QLabel* heading = addText(message.section(u'\n', 0, 0));
+    const QString details = message.section(u'\n', 1).trimmed();
+    if (!details.isEmpty()) {
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        addText(details);
+    }
+    auto* label = new QLabel(s("&Answers:"));
+    layout->addWidget(label);
+    auto* model = new QStandardItemModel(this);
+    // One row for each choice, in the order given, because the row number is the answer.
+    for (const QString& choice : choices) {
+        auto* row = new QStandardItem(choice);
+        row->setEditable(false);
+        row->setToolTip(choice);
+        model->appendRow(row);
+    }
+    list_ = Named(new QListView, s("lstChoices"), s("Answers"));
+    list_->setModel(model);
+    list_->setMinimumSize(400, 120);
+    label->setBuddy(list_);
+    layout->addWidget(list_, 1);
+    auto* buttons = OkCancel(this, s("OK"));
+    // Nothing is picked at first, so that Enter alone never answers for the user.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    layout->addWidget(buttons);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, ok] { ok->setEnabled(Choice() >= 0); });
+    connect(list_, &QListView::doubleClicked, this, &QDialog::accept);
+    PrepareModalDialog(*this, list_);
+}
+
+int ChoiceBox::Choice() const {
+    // The selection is read and not the current index: a list that gets the focus makes its first
+    // row current, although nobody has picked it.
+    const QModelIndexList picked = list_->selectionModel()->selectedRows();
+    return picked.isEmpty() ? -1 : picked.first().row();
+}
+
+void ChoiceBox::accept() {
+    // The disabled button does not cover every way into accept().
+    if (Choice() < 0) return;
+    QDialog::accept();
+}
+
+// Runs a box that collects an answer for the job, and returns its result. The job may have ended
+// by then, so callers check Running() before they answer.
+int RunJobBox(QDialog& box, NetworkDriveJob& job, std::optional<ui::InputHold>& hold) {
+    // Once the job has ended there is nothing left to answer, and the box would only keep the
+    // dialog below it from returning.
+    QObject::connect(&job, &NetworkDriveJob::Finished, &box, &QDialog::reject);
+    // Input is let through while the box is open, or the hold would keep a script from filling
+    // it in.
+    hold.reset();
+    const int result = RunModal(box);
+    // An ended job has no more work to hold input for.
+    if (job.Running()) hold.emplace();
+    return result;
+}
+
+// Puts a question of the job to the user and sends the answer back: the index of a choice, or -1
+// for a refusal.
+void AnswerJobQuestion(NetworkDriveJob& job, std::optional<ui::InputHold>& hold, const QString& message,
+                       const QStringList& choices, QWidget* parent) {
+    int choice = -1;
+    if (choices.size() <= 2) {
+        // Yes stands for the first choice, and No declines. An empty list gives an empty name here
+        // rather than a failed access. The arg call applies to the added sentence alone, so
+        // percent signs in the message stay as they came.
+        const QString text = message + s("\n\nAnswer Yes to \"%1\".").arg(choices.value(0));
+        if (Ask(text, parent) == ui::Answer::yes) choice = 0;
+    } else {
+        ChoiceBox box(parent, message, choices);
+        if (RunJobBox(box, job, hold) == QDialog::Accepted) choice = box.Choice();
+    }
+    // The job waits for its answer, so a refusal is sent as well, unless the job has ended.
+    if (job.Running()) job.AnswerQuestion(choice);
 }
 
 }  // namespace
@@ -98,11 +213,7 @@
     });
     connect(&job_, &NetworkDriveJob::QuestionAsked, this,
             [this](const QString& message, const QStringList& choices) {
-                // Only the first choice is offered, and Yes sends its index, 0. An empty list
-                // gives an empty name here rather than a failed access. The arg call applies to
-                // the added sentence alone, so percent signs in the message stay as they came.
-                const QString text = message + s("\n\nAnswer Yes to \"%1\".").arg(choices.value(0));
-                job_.AnswerQuestion(Ask(text, this) == ui::Answer::yes ? 0 : -1);
+                AnswerJobQuestion(job_, hold_, message, choices, this);
             });
     connect(&job_, &NetworkDriveJob::Finished, this, &TfConnectDrive::finished);
 }
@@ -153,12 +264,9 @@
 void TfConnectDrive::askPassword(const QString& user, const QString& host, const QString& domain,
                                  bool askUser, bool askDomain) {
     TfDrivePassword dialog(this, user, host, domain, askUser, askDomain);
-    // Input is let through while the password box is open, or the hold would keep a script from
-    // filling it in.
-    hold_.reset();
-    const bool given = RunModal(dialog) == QDialog::Accepted;
-    // The job may have ended while the box was open; then there is no more work to hold input for.
-    if (job_.Running()) hold_.emplace();
+    const bool given = RunJobBox(dialog, job_, hold_) == QDialog::Accepted;
+    // The job may have ended while the box was open; then it wants no password any more.
+    if (!job_.Running()) return;
     if (given)
         job_.GivePassword(dialog.User(), dialog.Domain(), dialog.Password());
     else
@@ -167,7 +275,8 @@
 
 void TfConnectDrive::finished(const DriveResult& result) {
     // Stored before the dialog closes, so that Result() is ready as soon as the caller's modal
-    // loop returns.
+    // loop returns. That loop cannot return while a password box or a list of choices is open
+    // above this dialog, so RunJobBox closes the box on the same signal.
     result_ = result;
     busy(false, QString());
     // The base class is called by name, because this class's own accept() would check the address
@@ -258,6 +367,12 @@
     const int first = shown ? static_cast<int>(shown - shares.constData()) : 0;
     if (!shares.isEmpty()) list_->setCurrentIndex(model_->index(first, 0));
     connect(list_, &QListView::doubleClicked, this, &TfDisconnectDrive::accept);
+    // The end of a connection may raise questions too; without an answer the job would wait until
+    // it is cancelled.
+    connect(&job_, &NetworkDriveJob::QuestionAsked, this,
+            [this](const QString& message, const QStringList& choices) {
+                AnswerJobQuestion(job_, hold_, message, choices, this);
+            });
     connect(&job_, &NetworkDriveJob::Finished, this, &TfDisconnectDrive::finished);
     PrepareModalDialog(*this, list_);
 }
@@ -289,7 +404,8 @@
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
     status_->setText(s("Disconnecting %1...").arg(share.name));
     setCursor(Qt::BusyCursor);
-    // Not released in finished(), so input stays held until the dialog is destroyed.
+    // Let go while a list of choices is open, and taken again after it if the job still runs. It
+    // is not released in finished(), so input otherwise stays held until the dialog is destroyed.
     hold_.emplace();
     job_.Disconnect(share.address);
 }
